The process tests spend avoidable time preparing their own data. The helper that makes long test texts works out each byte separately, so a text of several megabytes costs millions of small calculations before any child process starts. Two tests that run the stand-in repeatedly also install a fresh copy of it for each round, although at most its behaviour differs. Please make this preparation cheaper without changing a byte of the generated texts or weakening any existing check. The texts should also get tests of their own, because the pipe tests rely on their content.

The expensive part is `pattern`. It allocates the whole string and then runs one loop over every index. Each round computes `i % 23` and `i / 4099 % 3`, adds both to `first`, and stores the result. The cost per byte is small, but it is paid for the full length of the text. Large texts are exactly what this helper is for, since a text has to exceed the capacity of a pipe to be useful in a pipe test.

An optimising compiler turns divisions by constants into multiplications, so a release build suffers less. Tests are probably also built without optimisation or with sanitizers, and there each round of the loop carries its full overhead, including the checked or uninlined `operator[]`. I have no measurements, so I argue from the amount of work alone.

The formula itself offers the way out, because it is periodic. Moving an index on by 23 times 4099 times 3, which is 282831, leaves `i % 23` unchanged, since 282831 is a multiple of 23. It also raises `i / 4099` by exactly 69, which is a multiple of 3, so the shift stays the same too. Every byte past index 282830 is therefore a repeat of an earlier one.

So I compute only the first period with the formula and fill the rest by copying the finished beginning of the string behind itself. Each copy doubles the filled part, until the last one is cut to the space that remains. Before each copy the filled length is 282831 times a power of two, so the source, which starts at index 0, always lines up with the formula at the destination. Source and destination never overlap either, because a copy is never longer than what is already filled. That makes `std::copy_n` safe, and it needs `<algorithm>`, as does `std::min`.

Take a request for 8 MiB, which is 8388608 bytes. The present loop evaluates the formula 8388608 times. The new code evaluates it 282831 times and then makes five copies, which bring the filled length to 565662, 1131324, 2262648, 4525296 and finally 8388608. The last copy takes 3863312 bytes rather than a full doubling. The result is the same string, byte for byte.

A short request behaves as before. For 100 bytes, the smaller of the size and the period is 100, so the loop computes all of them and the copying loop never runs. For size 0 neither loop runs and the string is empty.

There are simpler ideas that I reject. Filling the text with one repeated letter would be faster still, but then a lost or swapped block would no longer show up, which is the reason the comment gives for the pattern. A text cached between calls would need a lifetime and a key for the first letter, and it would hold megabytes for the whole run. Copying one period at a time would also work, but doubling needs fewer steps and the loop is no longer.

I move the formula into `pattern_byte` with its three numbers named, for two reasons. The period is then derived from the same constants as the bytes, so someone who changes the stretch length cannot leave a stale period behind. The tests can also compare a copied text against the formula directly. I keep the arithmetic expression and its casts as they are, so that no value changes.

The other avoidable cost is in the stand-in's set-up. `standin_command` calls `standins_.install`, which puts an executable copy of the program into the folder. `ExitCodesComeBack` calls it inside its loop, so it installs five copies for the five codes, although only the exit code differs. `StandinDir` already has `configure`, which replaces the behaviour of an installed stand-in, and that is all this loop needs.

With the change, the command is made once before the loop, and each round configures the code it wants. For code 42, the present line installs the program again with exit code 42, while the new line only sets exit code 42 on the copy already there. The same path is started either way, and the expected result is still 42. All five codes stay, including 0, which comes first, and 255.

The time-limit test has the same habit in a simpler form. Its loop installs the stand-in for every case with an identical behaviour: the text "some output" and a stay of ten minutes. Only the streams and the input differ, and those belong to the `ProcessCommand`, not to the stand-in. One installation before the loop is enough. Each case must still begin with a fresh copy of the command, though, because otherwise an input pipe or a stream setting could leak from one case into the next. The installation also happens before any round takes its start time, as it does today, so the measured durations keep their meaning.

I also extend the comment on `standin_command`, since its convenience is what invites the call inside a loop. It should say that installing copies the program and point to `configure` for tests that run the tool several times. I leave the helper's signature and behaviour alone, because for a test with a single start it is exactly right.

Because `pattern` now has a copying path, it needs its own tests, or a mistake there would weaken the pipe tests unnoticed: both sides of their comparison come from the same helper. One test walks a text of four periods and 17 bytes, so it passes through two full doublings and one shortened copy, and compares each byte with the formula. It also pins a few literal values, so that the formula is not checked only against itself: index 22 is 'w', index 23 is 'a', index 4099 is 'g', the last byte of the first period is 'y' and the next one is 'a' again. On failure it reports the first wrong index rather than a megabyte of text.

A second test checks that shorter texts are prefixes of a longer one, at the sizes where the code takes a different route: empty, one byte, exactly one period, one byte more, and a size that ends inside a later copy. A third states the property that the pipe tests depend on, namely that neighbouring blocks of 4, 16 and 64 KiB differ, so a swap or repetition cannot pass. For the first pair of 4096-byte blocks, for example, the bytes at their starts are 'a' and 'c'. These tests do cost something, but the formula walk covers 1131341 bytes, far less than the evaluations saved on a single 8 MiB text.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -50,10 +51,32 @@
 // Bytes cycle with period 23 and shift by 0, 1 or 2 from one stretch of 4099 bytes to the next, so
 // a lost, repeated or swapped block shows up in a comparison. With 'a', index 22 gives 'w' and
 // index 23 'a' again; index 4099 gives 'a' + 5 + 1 = 'g'.
+constexpr std::size_t PATTERN_CYCLE = 23;
+constexpr std::size_t PATTERN_STRETCH = 4099;
+constexpr std::size_t PATTERN_SHIFTS = 3;
+
+// The text starts over after this many bytes (282831): an index moved on by it has the same place
+// in its cycle and the same shift.
+constexpr std::size_t PATTERN_PERIOD = PATTERN_CYCLE * PATTERN_STRETCH * PATTERN_SHIFTS;
+
+// The byte at index `i` of a text that begins with `first`.
+constexpr char pattern_byte(std::size_t i, char first) {
+  return static_cast<char>(first + static_cast<char>(i % PATTERN_CYCLE) + (i / PATTERN_STRETCH % PATTERN_SHIFTS));
+}
+
+// The tests ask for megabytes, so only the first period is computed byte by byte. The rest is
+// copied from the beginning of the text, which doubles the filled part each time.
 std::string pattern(std::size_t size, char first) {
   std::string bytes(size, '\0');
-  for (std::size_t i = 0; i < size; ++i)
-    bytes[i] = static_cast<char>(first + static_cast<char>(i % 23) + (i / 4099 % 3));
+  std::size_t filled = std::min(size, PATTERN_PERIOD);
+  for (std::size_t i = 0; i < filled; ++i) bytes[i] = pattern_byte(i, first);
+  // The filled part is a whole number of periods before each copy, so its beginning is also what
+  // comes next.
+  while (filled < size) {
+    const std::size_t copied = std::min(filled, size - filled);
+    std::copy_n(bytes.data(), copied, bytes.data() + filled);
+    filled += copied;
+  }
   return bytes;
 }
 
@@ -80,10 +103,48 @@
   return std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), error).string();
 }
 
+// The pipe tests compare against pattern() on both sides, so a mistake in it would go unnoticed
+// there. This size takes two full doublings and a shortened third copy.
+TEST(PatternTest, LongTextFollowsTheFormula) {
+  const std::size_t size = 4 * PATTERN_PERIOD + 17;
+  const std::string bytes = pattern(size, 'a');
+  ASSERT_EQ(bytes.size(), size);
+  // The index of the first wrong byte says more than a megabyte of text in a failure message.
+  std::size_t right = 0;
+  while (right < size && bytes[right] == pattern_byte(right, 'a')) ++right;
+  EXPECT_EQ(right, size) << "first wrong byte at " << right;
+  // Literals, so that the formula is not checked against itself alone.
+  EXPECT_EQ(bytes[0], 'a');
+  EXPECT_EQ(bytes[22], 'w');
+  EXPECT_EQ(bytes[23], 'a');
+  EXPECT_EQ(bytes[4099], 'g');
+  EXPECT_EQ(bytes[PATTERN_PERIOD - 1], 'y');
+  EXPECT_EQ(bytes[PATTERN_PERIOD], 'a');
+}
+
+TEST(PatternTest, ShorterTextIsAPrefixOfALongerOne) {
+  const std::string longest = pattern(4 * PATTERN_PERIOD + 17, 'A');
+  for (const std::size_t size :
+       {std::size_t{0}, std::size_t{1}, PATTERN_PERIOD, PATTERN_PERIOD + 1, 3 * PATTERN_PERIOD + 5}) {
+    EXPECT_EQ(longest.compare(0, size, pattern(size, 'A')), 0) << size << " bytes";
+  }
+}
+
+// What makes the text useful: a block that is swapped with the next or repeated changes it.
+TEST(PatternTest, NeighbouringBlocksDiffer) {
+  const std::string bytes = pattern(2 * PATTERN_PERIOD, 'a');
+  for (const std::size_t block : {std::size_t{4 * 1024}, std::size_t{16 * 1024}, std::size_t{64 * 1024}}) {
+    for (std::size_t start = 0; start + 2 * block <= bytes.size(); start += block)
+      EXPECT_NE(bytes.compare(start, block, bytes, start + block, block), 0) << block << " bytes from " << start;
+  }
+}
+
 class ProcessTest : public ::testing::Test {
  protected:
   // Installs "tool" with the given behaviour and returns a command with its full path. The
-  // streams, arguments and folder keep their defaults until the test sets them.
+  // streams, arguments and folder keep their defaults until the test sets them. Installing copies
+  // the program, so a test that runs the tool several times calls this once, before its loop, and
+  // changes the behaviour with standins_.configure().
   ProcessCommand standin_command(const Behaviour& behaviour = {}) {
     standins_.install("tool", behaviour);
     ProcessCommand command;
@@ -97,9 +158,11 @@
 };
 
 TEST_F(ProcessTest, ExitCodesComeBack) {
+  // One installed copy serves all the codes.
+  const auto command = standin_command();
   // 255 is the largest code an 8-bit POSIX exit status can carry.
   for (const int code : {0, 1, 3, 42, 255}) {
-    auto command = standin_command({.exit_code = code});
+    standins_.configure("tool", {.exit_code = code});
     auto result = run_to_completion(command);
     ASSERT_TRUE(result) << result.error().message;
     EXPECT_EQ(result->exit_code, code);
@@ -339,9 +402,12 @@
       {"output pipes", Stdio::pipe, false},
       {"input it never reads", Stdio::null, true},
   };
+  // The tool behaves the same in all cases, so it is installed once.
+  const auto prepared = standin_command({.standard_output = "some output", .stay_alive = 10min});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto command = standin_command({.standard_output = "some output", .stay_alive = 10min});
+    // A fresh copy, so that no stream or input is carried over from the case before.
+    auto command = prepared;
     command.standard_output = c.output;
     command.standard_error = c.output;
     if (c.input) {
